The border strip tests do not check the lookups by border kind and table index that flash borders use. Cover the height, resource name and strip for kinds 0 to 3 and indexes -1 to 61, so that a wrong family or range limit is noticed.

The tests reach the strips through ResourceHelper::LoadBorderBitmap, which takes a height, an index and a family flag, as in the check that height 3, index 25 and true give a 64 by 3 bitmap. BorderStrips also declares heightOfIndex, resourceName and bitmap, and its header says that bitmap gives what a region's or program's flash border shows. A fault in how those functions choose the family or limit the index could pass while the ResourceHelper checks stay green.

I add one test that walks kinds 0 to 3 and indexes -1 to 61. The header promises "wb1" for kind 1 and "wb2" for any other kind, so kinds 0 and 3 matter as much as 2: code that recognised 2 alone would otherwise look correct. The expectations come from documentedHeight and stripName. I do not compare resourceName with heightOfIndex, because resourceName may well be built on it, and a shared mistake would then cancel out.

Two cases show what is pinned down. Kind 1 with index 25 must give height 3, the name "wb1_3_25" and the same image as loading that name. Kind 3 with index 61 must give height 0, an empty name and a null bitmap. Under the present lines neither call to bitmap is made here; under the new ones a wrong family fails both the name and the image comparison, and a limit that is one too wide fails at -1 or 61.

Two null images would probably compare equal, so the image comparison alone could hide a strip that is missing on both paths. I therefore check isNull against whether the index has a height. The names are compared as std::string, so that a failure prints readable text, and each message carries the kind and the index where both matter. The opening comment describes what the tests cover, so it gains a sentence about this lookup. The program itself needs no change, since the header already documents these results.

@@ -3,7 +3,8 @@
  * by height, index and family through ResourceHelper. The expected height comes from a table kept
  * here, apart from the code under test, and the helpers build names and collect colours from it
  * for the loops over both families. Later tests turn a strip into the four sides of a frame and
- * compare pixel by pixel, first with the loaded strips and then with a hand-marked one.
+ * compare pixel by pixel, first with the loaded strips and then with a hand-marked one. Another
+ * test asks BorderStrips for height, name and strip by kind and index, in and just outside the table.
  */
 #include "BorderStrips.h"
 #include "uResourceHelper.h"
@@ -67,6 +68,23 @@
         }
     }
     EXPECT_EQ(ResourceHelper::LoadBorderBitmap(3, 25, true).size(), QSize(64, 3));
+}
+
+TEST(BorderStrips, AKindAndAnIndexGiveTheDocumentedHeightNameAndStrip)
+{
+    // Kind 1 is the one-colour family and any other kind the flashing one, so 0 and 3 act like 2.
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int index = -1; index <= 61; ++index) {
+            const int height = documentedHeight(index);
+            const QString name = height != 0 ? stripName(kind == 1, index) : QString();
+            EXPECT_EQ(BorderStrips::heightOfIndex(index), height) << index;
+            EXPECT_EQ(BorderStrips::resourceName(kind, index).toStdString(), name.toStdString())
+                << kind << " " << index;
+            const TLedBitmap strip = BorderStrips::bitmap(kind, index);
+            EXPECT_EQ(strip.isNull(), height == 0) << kind << " " << index;
+            EXPECT_EQ(strip.image(), BorderStrips::load(name).image()) << kind << " " << index;
+        }
+    }
 }
 
 TEST(BorderStrips, ANameWithAnotherHeightOrIndexIsNotFound)
